The scores table is checked only if it exists when the simulated games service opens its database. If another connection makes a table of that name later, scores go into it unchecked, even when it belongs to another program. Such a table should get the same check before scores are stored in it or read from it, and a mismatch should be refused. The mismatch message should also say which column differs, and a failed schema read should not be reported as a wrong shape. Finally, a first score that cannot be stored should not leave an empty table behind.

The service promises that a scores table which does not fit this build is refused, but the code keeps that promise at one moment only. `requireShape` looks at a table that is there when the database is opened. A file without one passes, `tableReady_` stays false, and the table is expected to come with the first score. Between those two moments the file is open to others, and the comment in `reportedScores` says itself that another connection may have made the table meanwhile.

In `insertScore` the gap comes from `CREATE TABLE IF NOT EXISTS`. If a table of that name has appeared, the statement succeeds without doing anything, and `tableReady_` is then set to true. That flag is meant to say that our table is there, but here it only says that some table of that name is there. From then on nothing looks at the columns, and the insert goes to whatever was found.

Take a fresh file where another program creates `leaderboard_scores` with the columns `id`, `leaderboard_id`, `score` and a nullable `note` after the service has opened it. Reporting 5 for `board` today runs the create statement without effect, and the insert names only two columns, so it succeeds. The score lands in a foreign table and counts as stored. The same table would be rejected if it had been there at opening, because an extra fourth column fails the comparison. With the check in place, the table is found, `requireShape` throws with the ending "it has the extra column 'note'", and no row is written.

A table with the columns `player` and `points` shows the other half. Today the insert cannot be prepared, so the score fails with SQLite's complaint about an unknown column, but `tableReady_` is already true. If the other program then drops its table, this service never tries to create its own, and each later score fails for the rest of the run. If the flag is set only after a score has really been stored, the next score looks again and can create the table.

The remedy is to treat the first use of the table as one step: look for it, check it or create it, and store the row. The look must not go stale before the row is written, so I want the write lock first. `BEGIN IMMEDIATE` takes it up front, and no other connection can then make or change the table until the transaction ends. A plain `BEGIN` would take the lock only at the first write, after the look, and that upgrade can fail as busy when someone else has written in between.

The transaction also settles a smaller awkwardness. Today the create statement and the insert are two separate autocommitted writes, so an insert that fails, for example on a full disk, leaves an empty table in the file. Inside one transaction both take effect or neither does. It should also spare the first score one round of syncs, though correctness is the reason for doing it.

Every way out of `insertScore` that does not reach the `COMMIT` has to end the transaction, and most of those ways are exceptions thrown by `fail`. The file already has `Statement` for this sort of cleanup, so I follow it with a small `Rollback` struct. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open. That one question covers a `BEGIN` that failed, a `COMMIT` that worked, an error after which SQLite has rolled back by itself, and the ordinary later score that opens no explicit transaction at all.

Order matters in two places there. `fail` copies the text of `sqlite3_errmsg` into the exception before unwinding starts, so the `ROLLBACK` cannot replace the message. `Rollback` is declared before `Statement`, so the statement is finalised first when an exception leaves the function. On the good path the insert has already returned `SQLITE_DONE` when the `COMMIT` runs, so it does not hold the transaction open.

A `COMMIT` can itself fail as busy if a reader keeps its lock beyond the busy timeout. SQLite leaves the transaction open in that case, and without a rollback the next `BEGIN` would fail because it is nested. `Rollback` handles this too. I run both `BEGIN` and `COMMIT` through `execute`, so a lock met by the first score is still reported as "cannot prepare table leaderboard_scores", which is the text `execute` gives today when the create statement meets that lock.

`reportedScores` needs the same check. When the flag is false and `hasTable` finds a table, it goes straight to the query. For the four-column table it would return the other program's rows as scores, and for `player` and `points` it would fail with an unknown column. Calling `requireShape` there gives the same refusal as at opening. The method is const and `tableReady_` is an ordinary member, so the result is not remembered. Each reading checks again until this service has stored a score, which costs one short query and seems acceptable for something read this rarely.

`requireShape` has a fault of its own, and it matters more once the function runs in the middle of play. Its loop stops at anything other than `SQLITE_ROW`, and the reason for stopping is then lost. If the first step fails with an I/O error, `columns` is empty, the comparison fails, and the user is told that the table is not of this build's shape. `reportedScores` already keeps the step result and compares it with `SQLITE_DONE`. Doing the same here turns that case into "cannot read the schema" followed by SQLite's own reason.

The mismatch message says that the shape is wrong but not how, which leaves whoever meets it to open the file with another tool. Since the comparison goes column by column anyway, a helper can return the first difference: a column that is missing, one with another name, or an extra one. For `player` and `points` it says "column 1 is 'player' instead of 'id'". I append this after the existing sentence, so anything that looks for that sentence still finds it. Which tables are refused does not change: names and order count, and types still do not.

I considered comparing declared types and the key as well and decided against it. A table with the right names but a slightly different declaration is accepted today, and refusing it would be a new rule rather than the existing rule applied at the right time. I also considered creating the table at opening, which would close most of the gap. That would write to the file in runs that report no score, and the flag exists precisely so that a fresh file gets its table later.

Tests should open the service on a fresh file, create a four-column table through a second connection, and then report a score. They should expect a failed report, an untouched foreign table and a failure text that names the extra column, and `reportedScores()` should throw on the same file. A second case drops the foreign table and expects the next score to be stored. A third lets another client on the same file make a proper table first and expects both the report and the reading to succeed, since a sound table that arrives late must stay welcome.

@@ -1,17 +1,21 @@
 /*
  * Plays a games service locally: sign-in is decided from a switch and reachability, and scores go
- * into SQLite. The constructor opens the database and checks an existing scores table; the first
- * accepted score creates a missing one. reportScore relies on authenticated_, which changes only
- * when the queue runs the work posted by authenticate, so a report made before that is judged by
- * the previous sign-in state. Callbacks go through the queue, while the database write happens
- * inside reportScore itself.
+ * into SQLite. The constructor opens the database and checks an existing scores table. On a file
+ * without one, the first accepted score creates the table and stores its row in one transaction; a
+ * table that another connection makes meanwhile is checked before it is used, like an existing one.
+ * reportScore relies on authenticated_, which changes only when the queue runs the work posted by
+ * authenticate, so a report made before that is judged by the previous sign-in state. Callbacks go
+ * through the queue, while the database write happens inside reportScore itself.
  */
 #include "engine/sdk/simulated_games_services.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::sdk {
@@ -21,6 +25,10 @@
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, leaderboard_id TEXT NOT NULL, score INTEGER NOT NULL)";
+// The first score takes the write lock before it looks for the table, so that no other connection
+// can make or change one between that look and the commit.
+constexpr const char* beginFirstScore = "BEGIN IMMEDIATE";
+constexpr const char* commitFirstScore = "COMMIT";
 constexpr const char* insertRow =
     "INSERT INTO leaderboard_scores (leaderboard_id, score) VALUES (?1, ?2)";
 constexpr const char* findTable =
@@ -39,6 +47,40 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Undoes a transaction on every path out that did not commit it.
+struct Rollback {
+    sqlite3* db = nullptr;
+    ~Rollback() {
+        // Autocommit is off only while a transaction is open. After a commit, or after an error
+        // that made SQLite roll back by itself, there is nothing left to undo.
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
+
+// The columns that createTable makes, in order.
+constexpr std::array<std::string_view, 3> scoreColumns{"id", "leaderboard_id", "score"};
+
+// Describes the first difference between the columns found and scoreColumns; empty when they
+// match.
+std::string shapeDifference(const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < scoreColumns.size(); ++i) {
+        const std::string expected(scoreColumns[i]);
+        if (i >= found.size()) {
+            return "column '" + expected + "' is missing";
+        }
+        if (found[i] != expected) {
+            return "column " + std::to_string(i + 1) + " is '" + found[i] + "' instead of '" +
+                   expected + "'";
+        }
+    }
+    if (found.size() > scoreColumns.size()) {
+        return "it has the extra column '" + found[scoreColumns.size()] + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 SimulatedGamesServices::SimulatedGamesServices(MainQueue& queue, const std::string& databasePath,
@@ -97,32 +139,50 @@
     return sqlite3_column_int64(statement.handle, 0) > 0;
 }
 
-// Another program's table of that name would fail the first score in the middle of play.
+// Another program's table of that name would refuse a score in the middle of play, or take it in
+// among rows that are not ours. So a table found in the file is checked before its first use: in
+// the constructor, or later if another connection made it after that.
 void SimulatedGamesServices::requireShape() const {
     Statement statement;
     if (sqlite3_prepare_v2(db_, selectColumns, -1, &statement.handle, nullptr) != SQLITE_OK) {
         fail("cannot read the schema");
     }
     std::vector<std::string> columns;
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0));
         columns.emplace_back(name != nullptr ? name : "");
     }
+    // An error that ends the loop leaves the list short, which says nothing about the table's
+    // shape, so it is reported as a failed reading.
+    if (step != SQLITE_DONE) {
+        fail("cannot read the schema");
+    }
     // Names and their order must both match, and a table with an extra fourth column is rejected
     // too. Column types are not compared.
-    if (columns != std::vector<std::string>{"id", "leaderboard_id", "score"}) {
+    const std::string difference = shapeDifference(columns);
+    if (!difference.empty()) {
         throw std::runtime_error("leaderboard database '" + path_ +
                                  "': its table leaderboard_scores is not a scores table of this "
-                                 "build's shape");
+                                 "build's shape: " +
+                                 difference);
     }
 }
 
 void SimulatedGamesServices::insertScore(const std::string& leaderboardId, std::int64_t score) {
-    if (!tableReady_) {
-        execute(createTable);
-        // Set only once the table is made: a failed creation throws first, and the next score
-        // tries again.
-        tableReady_ = true;
+    // Declared before the statement, so that the statement is finalised before any rollback.
+    const Rollback rollback{db_};
+    // Once the table is known to be ours, the insert below commits by itself.
+    const bool firstScore = !tableReady_;
+    if (firstScore) {
+        execute(beginFirstScore);
+        // Another connection may have made a table since the constructor looked, and createTable
+        // would pass over it silently whatever its columns are.
+        if (hasTable()) {
+            requireShape();
+        } else {
+            execute(createTable);
+        }
     }
     Statement statement;
     if (sqlite3_prepare_v2(db_, insertRow, -1, &statement.handle, nullptr) != SQLITE_OK) {
@@ -134,12 +194,23 @@
     if (sqlite3_step(statement.handle) != SQLITE_DONE) {
         fail("cannot store score for leaderboard '" + leaderboardId + "'");
     }
+    if (firstScore) {
+        execute(commitFirstScore);
+        // Set only once table and row are committed: any failure throws first and is rolled back,
+        // and the next score looks for the table again.
+        tableReady_ = true;
+    }
 }
 
 std::vector<ScoreEntry> SimulatedGamesServices::reportedScores() const {
-    // Another connection to the file may have made the table meanwhile.
-    if (!tableReady_ && !hasTable()) {
-        return {};
+    if (!tableReady_) {
+        // Another connection to the file may have made the table meanwhile.
+        if (!hasTable()) {
+            return {};
+        }
+        // Reading does not set tableReady_, so the check is repeated here until this client has
+        // stored a score.
+        requireShape();
     }
     Statement statement;
     if (sqlite3_prepare_v2(db_, selectRows, -1, &statement.handle, nullptr) != SQLITE_OK) {
